The order of preference for the install folder (override, absolute XDG_DATA_HOME, real home) is written out twice, and only a comment keeps the two in step. If they drift, we look for the module in one folder and install it into another. Please have that order stated once. refreshInstalledModule() also settles source and folder, compares, then has installModule() do it all again, so it can answer true when nothing was copied. It should decide once and answer true only after a new copy. With no source module, it need not look for the folder. Paths, errors and message texts stay.

Two functions answer where the module goes. installDirectory() never fails and is the one used for looking. resolveInstallDirectory() can fail and is the one used for installing. Both test installDirectoryOverride, then an absolute XDG_DATA_HOME, then the real home, and each has its own copy of those conditions. The comment above installDirectory() admits the risk: it asks the reader to keep the two in step, because otherwise isModuleInstalled() and removeLegacyInstalls() would look in a different folder from the one installModule() writes to.

The two functions agree today, so this part is not a wrong result yet. The weakness is that the agreement rests on a comment. Someone who adds a place to one of them, or tightens the XDG_DATA_HOME test in only one, gets a module that is installed but reported as absent. The compiler has no way to notice that.

The second weakness does produce a wrong answer, though only in a narrow window. refreshInstalledModule() locates the source, resolves the folder and compares the two modules. If they differ, it calls installModule(), which repeats all three steps. The whole decision is therefore made twice for every stale copy, and the messages that locating and resolving write to the log appear twice as well.

The repeat matters because the second comparison can come out differently. installModule() answers with the destination path when the copy is already current, just as it does after a real copy, and refreshInstalledModule() only asks hasValue(). Suppose a second running process refreshes the module between the two comparisons. The first comparison says stale, the second says current, nothing is copied, and the answer is still true. The header documents true as meaning that a new copy was put in place, so that answer breaks the contract.

For the folder, I want one file-local function that holds the order and returns an optional. None means that no preferred place exists, and each caller decides what follows. installDirectory() then falls back to the home folder from the environment, and resolveInstallDirectory() logs its warning and returns the copy-failed error. The difference between the two becomes the only thing that each of them spells out.

The shorter route would be to let installDirectory() call resolveInstallDirectory() and fall back on error. I reject it because resolveInstallDirectory() logs: a debug line on success and a warning when there is no home. The program polls isModuleInstalled() for the screen saver's state, and that asks installDirectory() for the folder, so every poll would add a log line. The shared function therefore has to be silent, with the messages left in resolveInstallDirectory().

realHome() is a private member, and at present the two folder functions run it only when neither the override nor XDG_DATA_HOME gives a folder. Passing its result as a plain value would run the provider on every call, even where the answer is not needed. I pass it as a callable instead, so the provider is still asked only as the last of the three choices. The header stays as it is, and realHome() does too.

For the install itself, I split the decision from the work. A small plan struct holds the source, the folder and the destination. One helper fills it in, or answers with the installer's error. Another helper carries it out: it creates the folder, calls copyModule() and checks that the destination exists. installModule() and refreshInstalledModule() each make one plan, compare once, and hand that same plan to the second helper. Everything these helpers need from the manager is public, so they can be free functions in the unnamed namespace, and no new member has to be declared.

I considered having refreshInstalledModule() call installModule() straight away and dropping its own comparison. That would remove the repeat, but the outcome does not say whether anything was copied, so the answer would be true for a current module as well. Adding a flag to the outcome would change a type that other files use. With the plan, refreshInstalledModule() knows that a value from the second helper stands for a copy, because that helper never takes the already-current exit.

Some details have to survive the split. The source is still looked for before the folder, so when both are lacking the error remains the missing module. The warning that the bundled module was not found belongs to installModule() alone today, so I keep it there and write it only for that error kind, rather than in the planning helper where a refresh would also log it. Similarly, resolveInstallDirectory() writes no debug line for an override at present, and I keep that with an explicit test.

Here are concrete folder values. With no override and XDG_DATA_HOME set to "/data", both functions give the folder that installFolderIn() builds below "/data", before and after. With the relative value "data" and a real home of "/home/user", both pass over the variable and build below "/home/user/.local/share", again before and after. With neither variable nor real home, installDirectory() falls back to homeDirectory() and resolveInstallDirectory() answers "Could not resolve user home directory". These results are the same; only the number of places that state the rule changes.

For the refresh, take a file system whose holdsSameItems() answers false on the first call and true on the second, which is what the race looks like from inside. Under the present code, refreshInstalledModule() passes its own comparison, installModule() stops at its one, no copy is made and the answer is true. Under the new code there is one call, it answers false, the module is copied and the answer is true because a copy happened. In a real race that copy may be redundant, but it still goes through copyModule() like any other.

One further effect is visible only in the log. When the source is missing, refreshInstalledModule() currently resolves the folder anyway and may warn about the home directory before returning false. With the plan it stops at the missing source, as installModule() does. The answer is false either way, and the message about the missing source still appears.

Tests should pin the agreement between the two folder functions across an override, an absolute XDG_DATA_HOME, a relative one with a real home, and the case with no home, where one falls back and the other fails. It is also worth checking that the home provider is not asked when XDG_DATA_HOME is absolute. For the refresh, a fake that counts holdsSameItems() calls should see exactly one for a stale copy, and the alternating fake described above should see copyItem() run whenever the answer is true. The existing cases for installModule() probably cover the error order and texts already, and they should hold without change.

@@ -43,6 +43,48 @@
     return QFileInfo(path).absolutePath();
 }
 
+// What one run installs, settled before anything is written.
+struct InstallPlan
+{
+    QString source;
+    QString folder;
+    QString destination;
+};
+
+// The one order of preference for the install folder: override, absolute XDG_DATA_HOME, real home.
+// None when none of them gives a folder; each caller decides what follows. Logs nothing, as
+// installDirectory() is asked on every poll, and calls `realHome` only when it gets that far.
+std::optional<QString> preferredInstallDirectory(const ScreenSaverInstallManager::Services &services,
+    const std::function<std::optional<QString>()> &realHome)
+{
+    if (services.installDirectoryOverride)
+        return services.installDirectoryOverride;
+    const QString dataHome = services.environment.value(QStringLiteral("XDG_DATA_HOME"));
+    // An unset, empty or relative value fails this test and is passed over.
+    if (QDir::isAbsolutePath(dataHome))
+        return installFolderIn(dataHome);
+    if (const std::optional<QString> home = realHome())
+        return installFolderIn(join(*home, QStringLiteral(".local/share")));
+    return std::nullopt;
+}
+
+// Looks for the source before the folder, so when both are lacking the error is ModuleMissing.
+ScreenSaverInstallOutcome<InstallPlan> planInstall(const ScreenSaverInstallManager &manager)
+{
+    const std::optional<QString> source = manager.locateModuleInAppBundle();
+    if (!source)
+        return ScreenSaverInstallError::moduleMissing();
+    const ScreenSaverInstallOutcome<QString> directory = manager.resolveInstallDirectory();
+    if (!directory.hasValue())
+        return directory.error();
+    return InstallPlan { *source, directory.value(),
+        join(directory.value(), ScreenSaverInstallManager::moduleBundleName) };
+}
+
+// Defined below installModule().
+ScreenSaverInstallOutcome<QString> carryOut(
+    const InstallPlan &plan, const ScreenSaverInstallManager &manager);
+
 } // namespace
 
 const QString ScreenSaverInstallManager::moduleBundleName = QStringLiteral("Tovira.saver");
@@ -64,21 +106,12 @@
     return home;
 }
 
-// Follows the same order as resolveInstallDirectory(): override, absolute XDG_DATA_HOME, real
-// home. Only the last resort differs, a fallback here and an error there. Keep the two in step, or
-// isModuleInstalled() and removeLegacyInstalls() would look in another folder than the one
-// installModule() writes to.
+// Gives the folder resolveInstallDirectory() gives, wherever that one succeeds. Only the last
+// resort differs, a fallback here and an error there.
 QString ScreenSaverInstallManager::installDirectory() const
 {
-    if (m_services.installDirectoryOverride)
-        return *m_services.installDirectoryOverride;
-    const QString dataHome = m_services.environment.value(QStringLiteral("XDG_DATA_HOME"));
-    // An unset, empty or relative value fails this test and is passed over; "/data" gives
-    // "/data/tovira/screensavers".
-    if (QDir::isAbsolutePath(dataHome))
-        return installFolderIn(dataHome);
-    if (const std::optional<QString> home = realHome())
-        return installFolderIn(join(*home, QStringLiteral(".local/share")));
+    if (const auto directory = preferredInstallDirectory(m_services, [this] { return realHome(); }))
+        return *directory;
     return installFolderIn(join(m_services.fileManager->homeDirectory(), QStringLiteral(".local/share")));
 }
 
@@ -99,17 +132,16 @@
 // failed installation. Only the log tells them apart.
 bool ScreenSaverInstallManager::refreshInstalledModule() const
 {
-    const std::optional<QString> source = locateModuleInAppBundle();
-    const ScreenSaverInstallOutcome<QString> directory = resolveInstallDirectory();
-    if (!source || !directory.hasValue())
+    const ScreenSaverInstallOutcome<InstallPlan> plan = planInstall(*this);
+    if (!plan.hasValue())
         return false;
-    if (isSameModule(*source, join(directory.value(), moduleBundleName))) {
+    if (isSameModule(plan.value().source, plan.value().destination)) {
         qCDebug(log()).noquote() << "The installed screensaver module is current.";
         return false;
     }
-    // installModule() looks up the source and the folder again and repeats the comparison, since
-    // it is also called on its own.
-    return installModule().hasValue();
+    // Not installModule(): it would compare again, and its success can also mean that nothing was
+    // copied.
+    return carryOut(plan.value(), *this).hasValue();
 }
 
 // Fails where installDirectory() falls back, so installModule() copies nothing when neither the
@@ -117,20 +149,16 @@
 // returned here both become an outcome through its non-explicit constructors.
 ScreenSaverInstallOutcome<QString> ScreenSaverInstallManager::resolveInstallDirectory() const
 {
-    if (m_services.installDirectoryOverride)
-        return *m_services.installDirectoryOverride;
-    QString directory;
-    const QString dataHome = m_services.environment.value(QStringLiteral("XDG_DATA_HOME"));
-    if (QDir::isAbsolutePath(dataHome)) {
-        directory = installFolderIn(dataHome);
-    } else if (const std::optional<QString> home = realHome()) {
-        directory = installFolderIn(join(*home, QStringLiteral(".local/share")));
-    } else {
+    const std::optional<QString> directory
+        = preferredInstallDirectory(m_services, [this] { return realHome(); });
+    if (!directory) {
         qCWarning(log()).noquote() << "Could not resolve real user home directory via getpwuid().";
         return ScreenSaverInstallError::copyFailed(QStringLiteral("Could not resolve user home directory"));
     }
-    qCDebug(log()).noquote() << QStringLiteral("Resolved install directory: %1").arg(directory);
-    return directory;
+    // An override is taken as given, not resolved, so it is not logged.
+    if (!m_services.installDirectoryOverride)
+        qCDebug(log()).noquote() << QStringLiteral("Resolved install directory: %1").arg(*directory);
+    return *directory;
 }
 
 // The override wins when it exists; a missing one is logged and the search goes on with the usual
@@ -177,28 +205,37 @@
     return std::nullopt;
 }
 
-// Looks for the source before the folder, so when both are lacking the error is ModuleMissing.
 // Success carries the destination path whether or not anything was copied.
 ScreenSaverInstallOutcome<QString> ScreenSaverInstallManager::installModule() const
 {
-    const std::optional<QString> source = locateModuleInAppBundle();
-    if (!source) {
-        qCWarning(log()).noquote() << "Bundled screensaver module was not found.";
-        return ScreenSaverInstallError::moduleMissing();
-    }
-    const ScreenSaverInstallOutcome<QString> directory = resolveInstallDirectory();
-    if (!directory.hasValue())
-        return directory.error();
-    const QString destination = join(directory.value(), moduleBundleName);
+    const ScreenSaverInstallOutcome<InstallPlan> plan = planInstall(*this);
+    if (!plan.hasValue()) {
+        if (plan.error().kind() == ScreenSaverInstallError::Kind::ModuleMissing)
+            qCWarning(log()).noquote() << "Bundled screensaver module was not found.";
+        return plan.error();
+    }
+    const QString destination = plan.value().destination;
     // Must come before any write: a current copy is left untouched, and the caller gets the same
     // answer as after a new copy.
-    if (isSameModule(*source, destination)) {
+    if (isSameModule(plan.value().source, destination)) {
         qCInfo(log()).noquote()
             << QStringLiteral("Screensaver module at %1 is current; not copied again").arg(destination);
         return destination;
     }
+    return carryOut(plan.value(), *this);
+}
+
+namespace {
+
+// Always copies: whether a copy is needed is for the caller to settle first. Success carries the
+// destination path.
+ScreenSaverInstallOutcome<QString> carryOut(
+    const InstallPlan &plan, const ScreenSaverInstallManager &manager)
+{
+    ScreenSaverFileSystem &files = *manager.services().fileManager;
+    const QString &destination = plan.destination;
     qCInfo(log()).noquote()
-        << QStringLiteral("Installing screensaver from %1 to %2").arg(*source, destination);
+        << QStringLiteral("Installing screensaver from %1 to %2").arg(plan.source, destination);
 
     // A file-system failure is logged with its own text and carried by a failed copy; the installer's own
     // error is logged with its description.
@@ -209,16 +246,16 @@
           };
     // The folder has to exist first because copyModule() places its staging copy inside it. If
     // creating it fails, the copy is skipped and that failure is the one reported.
-    std::optional<QString> failure = m_services.fileManager->createDirectory(directory.value());
+    std::optional<QString> failure = files.createDirectory(plan.folder);
     if (!failure)
-        failure = copyModule(*source, destination);
+        failure = manager.copyModule(plan.source, destination);
     if (failure) {
         fail(*failure);
         return ScreenSaverInstallError::copyFailed(*failure);
     }
     // A last check against the file system, so a copy that reported no failure but left nothing at
     // the destination still ends as a failed copy.
-    if (!m_services.fileManager->exists(destination)) {
+    if (!files.exists(destination)) {
         qCWarning(log()).noquote() << QStringLiteral(
             "Screensaver install reported success but destination does not exist: %1")
                                           .arg(destination);
@@ -230,6 +267,8 @@
     qCInfo(log()).noquote() << QStringLiteral("Installed screensaver module to %1").arg(destination);
     return destination;
 }
+
+} // namespace
 
 // Copies under a staging name first, then swaps, so a copy cut short never stands under the
 // destination's name. None means success; otherwise the text of the step that failed is returned.
